The page's panel can show the timeline of the current run and the timeline of an opened trace file, but the page cannot ask whether the two agree. Someone replaying a recorded run has to compare them by eye. Please give the page script a call, `morvo_page_compare_trace`, that returns JSON saying whether the two timelines are the same, and how many leading prints, sound blocks, melt blocks and keys they share. It should also identify the run and the file compared, and return null when either is missing. The existing timeline call must answer as it does today.

The module holds two timelines at once: the live one in `in.view`, which counts while `in.session` is set, and the one in the optional `in.file`. `morvo_page_timeline` serves either, chosen by its `file` argument, but one at a time. Nothing it returns relates one timeline to the other, although checking a run against a recorded trace is an obvious reason to have both in the panel.

The outlines are not enough for a script to work it out. An outline carries counts of prints, blocks and keys, not the entries themselves. Suppose the run and the file each have 40 prints and the print at index 12 has a different text. Both outlines then report 40 prints, and the present call gives no hint that they differ. With the new call, `agree.prints` is 12 and `same` is false, so the panel knows exactly which entry to mark.

The comparison belongs on this side because the data already supports it. `Timeline` and its entry types declare a defaulted `operator==`, and times are kept to the microsecond precisely so that a run read live and the same run read back from its trace give the same timeline. Exact equality is therefore the right test, and I need no tolerance for times. Doing this in the script would mean fetching both detailed lists and repeating the equality rules there, field by field.

I considered returning a single verdict, or the first difference over the whole run. Both go wrong while the run is still going: the file has entries that the run has not reached yet, and calling those differences would be misleading. A shared-prefix count per list avoids that judgement. If the run has made 4 prints so far, all equal to the first 4 of a file with 10, `agree.prints` is 4. The panel can compare 4 with the run's own count and conclude that nothing has gone astray yet.

For the same reason `same` is plain equality of the whole timelines and nothing cleverer. It is false for an unfinished run set against a finished file, and the comment says so. It also covers what the four counts leave out, such as the stages, the ticks, the end and the message. Two runs can thus share every entry of the four lists and still give `same` as false, for example when they end for different reasons. That is correct, and the outlines show the ends and messages of both.

The stages do not get a count of their own. The hold is only placed once the first melt block arrives, so the stage list of a live run can change behind its last entry, and an open stage has no end yet. A prefix count over stages would report a mismatch in the middle of a perfectly faithful run. Prints, sound blocks, melt blocks and keys are lists of things that happened. I infer that an entry in them is probably not rewritten later, but whether a print can still grow while its line is unfinished has to be checked. If it can, the count is briefly one low and corrects itself at the next call.

The prefix length comes from the four-iterator form of `std::mismatch`, which stops at the shorter list. Lists of different lengths, and empty ones, therefore need no special handling: an empty list against anything gives 0. `<algorithm>` is already included, and a small template serves the four element types.

The answer also needs to say what was compared. `in.view.run()` changes when a run begins again, so a seek back gives a new number, and `in.files` goes up when a trace is opened. I return both, as `run` and `file`, so that the panel can discard an answer that belongs to an earlier pair. Since `files` now reaches the script in this role too, its declaration gets a comment saying what it counts.

Both calls need the same rule for when a timeline exists: the live one needs a session, and the file's needs an opened trace. I put that rule into `timelineOf`, which returns a pointer or null, and let `morvo_page_timeline` use it as well, so the two cannot drift apart. Its results stay as they are: `timelineJson` of the chosen timeline, or the text `null`. The new call returns `null` when either pointer is null, which matches that convention.

A test should open a trace of a finished run, let the same run go to its end and expect `same` to be true, with each count equal to the length of its list. A second case should stop halfway and expect `same` to be false while each count equals the live list's length. A third should use a trace with one altered print and expect `agree.prints` to be that print's index. Calls without a session and without an opened file should both give `null`.

@@ -1,5 +1,6 @@
 // The page's panel: the run's timeline and the emulated PC's state, and the
-// timeline of a trace file opened on the page, which is read and never run.
+// timeline of a trace file opened on the page, which is read and never run;
+// and how far the two timelines agree.
 
 #include "host/web/page_inspect.hpp"
 
@@ -29,7 +30,7 @@
   RunView view;
   Session* session = nullptr;
   std::optional<Timeline> file;
-  int files = 0;
+  int files = 0;  // the trace files opened so far: tells one from another
   std::string text;  // the last string handed to the script
 };
 
@@ -52,6 +53,40 @@
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.at < b.at; });
   return keys;
+}
+
+// The run's timeline (`file` 0) or that of the trace file opened (1); null
+// when there is none.
+const Timeline* timelineOf(int file) {
+  const Inspector& in = theInspector();
+  if (file) return in.file ? &*in.file : nullptr;
+  return in.session ? &in.view.timeline() : nullptr;
+}
+
+// How many entries the two lists have in common from their start.
+template <class Entry>
+std::size_t sharedEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How far a run and a trace file tell the same, as JSON:
+//   {"run":N,"file":N,"same":true,
+//    "agree":{"prints":N,"sound_blocks":N,"melt_blocks":N,"keys":N}}
+// `run` and `file` tell one pair compared from another. `same` is for the
+// whole timelines, so it is false while the run has not come to the file's
+// end; `agree` counts the entries that each list shares from its start.
+std::string comparisonJson(int run, const Timeline& ran, int file, const Timeline& read) {
+  const auto shared = [](const char* name, const auto& a, const auto& b) {
+    return "\"" + std::string(name) + "\":" + std::to_string(sharedEntries(a, b));
+  };
+  std::string json = "{\"run\":" + std::to_string(run) + ",\"file\":" + std::to_string(file);
+  json += ran == read ? ",\"same\":true" : ",\"same\":false";
+  json += ",\"agree\":{" + shared("prints", ran.prints, read.prints);
+  json += "," + shared("sound_blocks", ran.sound_blocks, read.sound_blocks);
+  json += "," + shared("melt_blocks", ran.melt_blocks, read.melt_blocks);
+  json += "," + shared("keys", ran.keys, read.keys);
+  return json + "}}";
 }
 
 }  // namespace
@@ -81,9 +116,8 @@
 // The outline of the run's timeline (`file` 0) or of the trace file opened
 // (1), as timelineJson gives it; null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* morvo_page_timeline(int file) {
-  auto& in = theInspector();
-  if (file) return morvo::host::handOver(in.file ? morvo::host::timelineJson(*in.file) : "null");
-  return morvo::host::handOver(in.session ? morvo::host::timelineJson(in.view.timeline()) : "null");
+  const auto* timeline = morvo::host::timelineOf(file);
+  return morvo::host::handOver(timeline ? morvo::host::timelineJson(*timeline) : "null");
 }
 
 // What the panel draws of the same timeline, its lists from the counts the
@@ -106,6 +140,17 @@
                                       morvo::host::typedKeys(*in.session), &in.view.sound()));
 }
 
+// How far the run's timeline and that of the trace file opened agree
+// (comparisonJson); null when either is missing.
+EMSCRIPTEN_KEEPALIVE const char* morvo_page_compare_trace() {
+  auto& in = theInspector();
+  const auto* ran = morvo::host::timelineOf(0);
+  const auto* read = morvo::host::timelineOf(1);
+  if (!ran || !read) return morvo::host::handOver("null");
+  return morvo::host::handOver(
+      morvo::host::comparisonJson(in.view.run(), *ran, in.files, *read));
+}
+
 // Reads `count` bytes as a trace written by --trace and keeps its timeline;
 // an empty message, or the one line that says why the text is no trace.
 EMSCRIPTEN_KEEPALIVE const char* morvo_page_open_trace(const char* bytes, int count) {
